Make all five bmftool commands treat a signal and a failing file the same way. Today the export commands stop at a signal, but info and validate go on to the remaining files, and an export interrupted while reading its last file returns status 1. An unexpected failure while info or validate reports on one file ends the whole run, and `--json` prints no object for that file. An export that fails before naming its output prints an error with an empty path. Scripts need a dependable exit status and a named file in every error line.

The three loops in this file make different promises about the same situations. `ForEachDrawable` checks `Interrupted()` before each file, catches `torvik::Cancelled`, `torvik::IoError` and any other `std::exception`, and moves on to the next file after a failure. `RunInfo` and `RunValidate` each have a loop of their own that does none of this. They only handle the case where `Load` returns an empty optional.

The first consequence concerns signals. The interruption header says that once a signal has raised the flag, the tools stop starting new files. `RunInfo` and `RunValidate` never look at the flag themselves, so their loops take up every remaining file. If a read then fails because of the flag, `Load` prints "interrupted" for that file, and the loop continues with the next one.

The second consequence concerns failures after loading. In `RunInfo`, `ValidateBmf`, `TexturesOf`, `InfoJson` and `InfoText` all run outside any try block. A `std::bad_alloc` from one of them leaves the function, so the files after it get no report. With `--json` the file that failed has no object either, although a file that fails to load does get one from `InfoErrorJson`. The declaration of these functions says that each handles every file of the command line, so this breaks their own contract.

The export loop has two gaps as well. `out_path` starts empty, and `RunObj` sets it only after the textures are resolved and `ExportObj` has returned, while `RunPng` sets it only after the preview textures are loaded. A failure in that stretch is printed against an empty string. Also, when a signal interrupts the read of the last file, `LoadDrawable` returns nothing, `status` becomes 1, and the loop ends before it can reach the next `Interrupted()` check.

I could copy the checks and catches into the two report loops. That would leave three copies of a policy that has already drifted apart once, and the JSON error object would have to be printed from two places in each report loop. I prefer one loop, `ForEachFile`, that owns loading, failure reporting, flushing and interruption. Each command then supplies only the work for a file that has loaded.

For that to be simple, a load failure should travel the same way as any later failure. `Load` therefore stops printing and stops filling the `reason` pointer, and throws instead. It still chooses the message exactly as now: "interrupted" when the flag is up, `FailureReason()` otherwise, and the 3DS hint over both when the bytes look like a 3DS file.

The exception it throws is a small local class, `Refused`, rather than a plain `std::runtime_error`. `FailureReason()` passes the text of exceptions from outside the library through `ShownText`, and the message that `Load` builds has already been through that step. `DescribeViolation` text is printed directly today, too. `Refused` marks a reason that is ready to print, so `ForEachFile` uses its `what()` unchanged and the existing wording stays as it is.

`LoadDrawable` turns into `RequireDrawable`, which only checks a file that is already loaded and throws `Refused` at the first `index_range` violation. Other violations still do not stop an export. `ForEachDrawable` remains as a thin layer that runs this check and then calls `write`, so the three export commands keep their structure.

The path in an error line becomes a variable called `subject`, which starts as the input path. The exports assign their output path to it when they start producing that file. An `IoError` still replaces it with its own path, as it does now. `RunGltf` sets it at the very beginning, so its messages keep naming the glTF file, and its warnings still use that path.

Take `bmftool validate a.bmf b.bmf c.bmf` with SIGINT arriving while the first file is being checked. At present the loop prints the result for `a.bmf`, then tries `b.bmf` and `c.bmf` as well, and the function returns 0 or 1 depending on what those reads give. With the shared loop the result for `a.bmf` is still printed, the check before `b.bmf` sees the flag, and the function returns `InterruptedExitStatus()`, which is 130 for SIGINT.

Now take `bmftool obj a.bmf` with memory running out inside `ExportObj`. At present `out_path` is still empty, so `PrintError` produces "bmftool: : " followed by the reason. With `subject` starting as the input, the same failure reads "bmftool: a.bmf: " followed by the reason, and the status is 1 in both cases. If the write of `a.mtl` fails instead, the line names `a.mtl` or the path that the `IoError` carries, as today.

An interrupted read needs some care. `Load` turns the `Cancelled` from the read into `Refused` with "interrupted", so the user still gets that line, and with `--json` the object too. Only after reporting the failure does the loop test the flag and return the interrupted status, which also covers the last file. A `Cancelled` from a later stage, such as the texture search, returns at once without a line, as the exports already do. A file that completes despite a late signal keeps its ordinary status when it is the last one.

In `RunInfo` I keep `ValidateBmf` ahead of the printing. The report string is also built in full before `printf` or `fputs` sees it, so a failure while building it can't leave a report and an error object for the same file. The flush moves into the shared loop, which means that validate's plain "valid" lines and the JSON error objects also reach a pipe after each file. `main.cpp` calls the same five functions with the same argument. An exception that used to escape `RunInfo` was probably caught there, and that handler does no harm if it stays.

Tests should pin down that info and validate return the interrupted status and print nothing for files after the signal, and that an export interrupted while reading its only file from a FIFO does the same after its "interrupted" line. A mix of a missing file and a valid one under `--json` should still give one object for each, in order, with status 1. For validate without `--all`, a file with 25 violations should still print 20 of them and one line that counts the other 5, since that code only moves into `PrintViolations`.

@@ -1,11 +1,11 @@
 /*
- * Implements the five subcommands: each Run function walks the command-line files, loading each
- * one once through Load. info and validate report on the file, while obj, gltf and png hand it to
- * ForEachDrawable, which refuses out-of-range indices and turns write failures into an error line
- * and status 1. Output names come from -o, or from the input path given a new extension.
- * FilesWritten lists them for two callers: CheckOutputs, which refuses clashes before any work,
- * and TexturesOf, which keeps a texture search from choosing one of them. A signal stops the
- * export loops with InterruptedExitStatus.
+ * Implements the five subcommands. ForEachFile walks the command-line files for all of them: it
+ * loads each one once through Load, turns a failure into an error line and status 1, and stops at
+ * a signal with InterruptedExitStatus. info and validate report on the file, while obj, gltf and
+ * png go through ForEachDrawable, which refuses out-of-range indices before anything is written.
+ * Output names come from -o, or from the input path given a new extension. FilesWritten lists
+ * them for two callers: CheckOutputs, which refuses clashes before any work, and TexturesOf,
+ * which keeps a texture search from choosing one of them.
  */
 #include "commands.h"
 
@@ -42,6 +42,21 @@
   std::fprintf(stderr, "bmftool: %s: %s\n", torvik::ShownText(path).c_str(), reason.c_str());
 }
 
+// An input file that a command can't handle.  what() is the reason as PrintError takes it, its
+// names and paths shown already, so it must not go through torvik::FailureReason again.
+class Refused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Tells of the input `path` that failed: a line on standard error naming `subject`, the file at
+// fault, and with --json (info and validate) the input's object on standard output as well.
+void ReportFailure(const Arguments& arguments, const std::string& path, const std::string& subject,
+                   const std::string& reason) {
+  PrintError(subject, reason);
+  if (arguments.json) std::printf("%s\n", InfoErrorJson(path, reason).c_str());
+}
+
 // Whether the bytes start like a 3DS file (its main chunk 0x4D4D).
 bool LooksLike3ds(const std::vector<torvik::byte>& bytes) {
   // Two bytes must be there before either is compared: a one-byte input never counts as 3DS.
@@ -59,16 +74,16 @@
          ", not 0 (a stream is read no further)";
 }
 
-// Reads a file, or says why it can't: on standard error, and in `reason`.
+// Reads a file, or throws Refused saying why it can't.
 // The file is read once, so that standard input or a pipe can be one; a
 // stream is read to the end of its last block, the bytes after it counted.
-std::optional<torvik::BmfFile> Load(const std::string& path, std::string* reason = nullptr) {
+torvik::BmfFile Load(const std::string& path) {
   std::vector<torvik::byte> bytes;
   try {
     std::uint64_t rest = 0;
     bytes = ReadInputBytes(path, &InterruptionFlag(), torvik::BmfStreamContent(), &rest);
     // Throwing sends this fault through the same catch as every other read failure, so it is
-    // printed and stored the same way.
+    // reported the same way.
     if (std::string fault = StoppedStreamFault(path, bytes); !fault.empty())
       throw std::runtime_error(fault);
     torvik::BmfFile file = torvik::ReadBmf(bytes);
@@ -84,27 +99,19 @@
     // StoppedStreamFault or ReadBmf failure, but not of a failed read.
     if (LooksLike3ds(bytes))
       message = "not a BMF file: it looks like a 3DS file, which 3ds2bmf converts into BMF";
-    PrintError(path, message);
-    // info and validate pass `reason` so that a failed file can still get its own JSON line.
-    if (reason != nullptr) *reason = message;
-    return std::nullopt;
-  }
-}
-
-// Reads a file whose triangles are all drawable: an index outside its
-// block would silently drop triangles from an export.
-std::optional<torvik::BmfFile> LoadDrawable(const std::string& path) {
-  std::optional<torvik::BmfFile> file = Load(path);
-  if (!file) return file;
+    throw Refused(message);
+  }
+}
+
+// Throws Refused unless the file's triangles are all drawable: an index
+// outside its block would silently drop triangles from an export.
+void RequireDrawable(const torvik::BmfFile& file) {
   // Only index_range refuses the file; other violations, which validate reports, do not stop an
   // export.
-  for (const torvik::BmfViolation& violation : torvik::ValidateBmf(*file)) {
-    if (violation.rule == torvik::BmfRule::index_range) {
-      PrintError(path, torvik::DescribeViolation(violation));
-      return std::nullopt;
-    }
-  }
-  return file;
+  for (const torvik::BmfViolation& violation : torvik::ValidateBmf(file)) {
+    if (violation.rule == torvik::BmfRule::index_range)
+      throw Refused(torvik::DescribeViolation(violation));
+  }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -154,8 +161,8 @@
   torvik::TextureSearchOptions search;
   search.extra_folders = arguments.texture_paths;
   search.choices = arguments.texture_choices;
-  // A search stopped through this flag ends in torvik::Cancelled, which ForEachDrawable and Run
-  // turn into the interrupted exit status.
+  // A search stopped through this flag ends in torvik::Cancelled, which ForEachFile turns into the
+  // interrupted exit status.
   search.cancel = &InterruptionFlag();
   for (const std::string& output : FilesWritten(arguments, path))
     search.outputs.emplace_back(output);
@@ -189,6 +196,72 @@
   return files;
 }
 
+// Loads every file of the command line and runs `handle` on it.  `handle` returns whether the file
+// is in order, and throws when it can't finish; `subject` is the path that a failure is reported
+// against, the input's until `handle` names another.  Exit status 1 when any file failed or was
+// not in order, the interrupted status when a signal stopped the work.
+template <class Handle>
+int ForEachFile(const Arguments& arguments, Handle&& handle) {
+  int status = 0;
+  for (const std::string& path : arguments.files) {
+    // The check runs before each file, so a signal during one file stops the loop before the next
+    // load.
+    if (Interrupted()) return InterruptedExitStatus();
+    std::string subject = path;
+    std::optional<std::string> failure;
+    try {
+      const torvik::BmfFile file = Load(path);
+      if (!handle(path, file, subject)) status = 1;
+    } catch (const torvik::Cancelled&) {
+      // Cancellation returns at once, and the remaining files are not tried.
+      return InterruptedExitStatus();
+    } catch (const Refused& refusal) {
+      failure = refusal.what();
+    } catch (const torvik::IoError& error) {
+      // An IoError carries its own path, which can differ from `subject`.
+      subject = error.path;
+      failure = error.what();
+    } catch (const std::exception&) {
+      failure = torvik::FailureReason();
+    }
+    if (failure) {
+      ReportFailure(arguments, path, subject, *failure);
+      status = 1;
+    }
+    // Flushing after each file lets a reader at the other end of a pipe see each report as soon as
+    // it is complete.
+    std::fflush(stdout);
+    // A read that a signal stopped has been reported as "interrupted"; without this check the last
+    // file's would end in status 1.
+    if (failure && Interrupted()) return InterruptedExitStatus();
+  }
+  return status;
+}
+
+// Runs `write` on every file that loads and can be drawn; `write` names the
+// file it writes in `subject` and throws when it can't.
+template <class Write>
+int ForEachDrawable(const Arguments& arguments, Write&& write) {
+  return ForEachFile(arguments, [&](const std::string& path, const torvik::BmfFile& file,
+                                    std::string& subject) {
+    RequireDrawable(file);
+    write(path, file, subject);
+    return true;
+  });
+}
+
+// Prints a file's violations: the first kViolationsShown, or every one with `all`.
+void PrintViolations(const std::string& path, const std::vector<torvik::BmfViolation>& violations,
+                     bool all) {
+  // With 25 violations and no --all, 20 are printed, followed by one line counting the other 5.
+  const std::size_t shown = all ? violations.size() : std::min(violations.size(), kViolationsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    PrintError(path, torvik::DescribeViolation(violations[i]));
+  if (shown < violations.size())
+    PrintError(path, "and " + torvik::Counted(violations.size() - shown, "more violation") +
+                         " (--all shows them)");
+}
+
 }  // namespace
 
 std::string CheckOutputs(const Arguments& arguments) {
@@ -211,107 +284,40 @@
 }
 
 int RunInfo(const Arguments& arguments) {
-  int status = 0;
-  for (const std::string& path : arguments.files) {
-    std::string reason;
-    const std::optional<torvik::BmfFile> file = Load(path, &reason);
-    if (!file) {
-      status = 1;
-      // Load has already printed to standard error; in JSON mode the failed file still gets its
-      // line on standard output.
-      if (arguments.json) std::printf("%s\n", InfoErrorJson(path, reason).c_str());
-      continue;
-    }
-    // An invalid file is still described in full, but the exit status becomes 1.
-    if (!torvik::ValidateBmf(*file).empty()) status = 1;
-    const std::vector<torvik::TextureResolution> textures = TexturesOf(arguments, *file, path);
-    if (arguments.json)
-      std::printf("%s\n",
-                  InfoJson(path, *file, textures, arguments.overdraw, arguments.names).c_str());
-    else
-      std::fputs(InfoText(path, *file, textures, arguments.overdraw, arguments.names).c_str(),
-                 stdout);
-    // Flushing after each file lets a reader at the other end of a pipe see each report as soon as
-    // it is complete.
-    std::fflush(stdout);
-  }
-  return status;
+  return ForEachFile(
+      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string&) {
+        // An invalid file is still described in full, but the exit status becomes 1.
+        const bool valid = torvik::ValidateBmf(file).empty();
+        const std::vector<torvik::TextureResolution> textures = TexturesOf(arguments, file, path);
+        if (arguments.json)
+          std::printf("%s\n",
+                      InfoJson(path, file, textures, arguments.overdraw, arguments.names).c_str());
+        else
+          std::fputs(InfoText(path, file, textures, arguments.overdraw, arguments.names).c_str(),
+                     stdout);
+        return valid;
+      });
 }
 
 int RunValidate(const Arguments& arguments) {
-  int status = 0;
-  for (const std::string& path : arguments.files) {
-    std::string reason;
-    const std::optional<torvik::BmfFile> file = Load(path, &reason);
-    if (!file) {
-      status = 1;
-      if (arguments.json) std::printf("%s\n", InfoErrorJson(path, reason).c_str());
-      continue;
-    }
-    const std::vector<torvik::BmfViolation> violations = torvik::ValidateBmf(*file);
-    if (arguments.json) {
-      std::printf("%s\n", ValidationJson(path, *file, violations).c_str());
-      std::fflush(stdout);
-      // JSON mode prints the whole list and skips the kViolationsShown cap.
-      if (!violations.empty()) status = 1;
-      continue;
-    }
-    if (violations.empty()) {
-      std::printf("%s: valid, %s\n", torvik::ShownText(path).c_str(),
-                  torvik::Counted(file->blocks.size(), "block").c_str());
-      continue;
-    }
-    status = 1;
-    // With 25 violations and no --all, 20 are printed, followed by one line counting the other 5.
-    const std::size_t shown =
-        arguments.all ? violations.size() : std::min(violations.size(), kViolationsShown);
-    for (std::size_t i = 0; i < shown; ++i)
-      PrintError(path, torvik::DescribeViolation(violations[i]));
-    if (shown < violations.size())
-      PrintError(path, "and " + torvik::Counted(violations.size() - shown, "more violation") +
-                           " (--all shows them)");
-  }
-  return status;
-}
-
-// Runs `write` on every file that loads and can be drawn; `write` names the
-// file it writes in `out_path` and throws when it can't.  Exit status 1 when
-// any file failed.
-template <class Write>
-int ForEachDrawable(const Arguments& arguments, Write&& write) {
-  int status = 0;
-  for (const std::string& path : arguments.files) {
-    // The check runs before each file, so a signal during one file stops the loop before the next
-    // load.
-    if (Interrupted()) return InterruptedExitStatus();
-    const std::optional<torvik::BmfFile> file = LoadDrawable(path);
-    if (!file) {
-      status = 1;
-      continue;
-    }
-    // `out_path` stays empty until `write` names its file, so a failure before that is printed
-    // with an empty path.
-    std::string out_path;
-    try {
-      write(path, *file, out_path);
-    } catch (const torvik::Cancelled&) {
-      // Cancellation returns at once, and the remaining files are not tried.
-      return InterruptedExitStatus();
-    } catch (const torvik::IoError& error) {
-      // An IoError carries its own path, which can differ from out_path.
-      PrintError(error.path, error.what());
-      status = 1;
-    } catch (const std::exception&) {
-      PrintError(out_path, torvik::FailureReason());
-      status = 1;
-    }
-  }
-  return status;
+  return ForEachFile(
+      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string&) {
+        const std::vector<torvik::BmfViolation> violations = torvik::ValidateBmf(file);
+        // JSON mode prints the whole list and skips the kViolationsShown cap.
+        if (arguments.json)
+          std::printf("%s\n", ValidationJson(path, file, violations).c_str());
+        else if (violations.empty())
+          std::printf("%s: valid, %s\n", torvik::ShownText(path).c_str(),
+                      torvik::Counted(file.blocks.size(), "block").c_str());
+        else
+          PrintViolations(path, violations, arguments.all);
+        return violations.empty();
+      });
 }
 
 int RunObj(const Arguments& arguments) {
   return ForEachDrawable(
-      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& out_path) {
+      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& subject) {
         const std::string obj_path = ObjPath(arguments, path);
         const std::string mtl_path = WithExtension(obj_path, ".obj", ".mtl");
         // Textures are resolved and made relative to the OBJ's folder before either file is
@@ -321,21 +327,22 @@
                       TextureFilesFor(file, TexturesOf(arguments, file, path), FolderOf(obj_path)),
                       arguments.keep_axes ? torvik::ExportAxes::bmf : torvik::ExportAxes::authored,
                       arguments.names);
-        // out_path is updated before each write so that a failure names the file being written;
+        // `subject` is updated before each write so that a failure names the file being written;
         // the MTL goes first.
-        out_path = mtl_path;
+        subject = mtl_path;
         WriteText(mtl_path, text.mtl);
-        out_path = obj_path;
+        subject = obj_path;
         WriteText(obj_path, text.obj);
       });
 }
 
 int RunGltf(const Arguments& arguments) {
   return ForEachDrawable(
-      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& out_path) {
-        // Setting the path first means a failure in BuildGltf or in the writing is reported
+      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& subject) {
+        // Setting `subject` first means a failure in BuildGltf or in the writing is reported
         // against the glTF file.
-        out_path = GltfPath(arguments, path);
+        const std::string out_path = GltfPath(arguments, path);
+        subject = out_path;
         torvik::GltfOptions options;
         options.find_texture = torvik::ResolvedTextures(TexturesOf(arguments, file, path));
         options.names = arguments.names;
@@ -347,7 +354,7 @@
 
 int RunPng(const Arguments& arguments) {
   return ForEachDrawable(
-      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& out_path) {
+      arguments, [&](const std::string& path, const torvik::BmfFile& file, std::string& subject) {
         PreviewTextures textures;
         // With --no-textures, the search is skipped and `textures` stays empty.
         if (arguments.textures) {
@@ -356,7 +363,8 @@
           // Texture problems are reported against the input and do not fail the file.
           for (const std::string& problem : textures.problems) PrintError(path, problem);
         }
-        out_path = PngPath(arguments, path);
+        const std::string out_path = PngPath(arguments, path);
+        subject = out_path;
         WritePng(out_path, RenderPreview(file, arguments.preview, textures.Pointers()));
       });
 }
